The commentary checks in the reading view tests look at samples. Font face and point size are read at a few positions, any face other than the Indo-Pak one passes as Nastaliq when ayah 3 is checked, and quotation faces are read only for ayahs 3 and 4, in that order. A wrong face between the sampled positions, or one left over from the previous ayah, goes unnoticed. Please check every character of the commentary, and check each ayah's commentary after each of the four ayahs. The highlight should also be checked in each order of ayahs 2, 3 and 4.

The commentary view mixes two faces: Nastaliq for the notes and the Indo-Pak face for braced quotations. That makes the face a property of each character, and a fault in it can cover any stretch of the text. The present checks mostly look at chosen positions instead. I want the expectations to describe the whole commentary, so that a wrong stretch cannot fall between two samples.

The heading test reads the face and the point size at positions 0, 12 and 40. Its four paragraphs have 11, 10, 14 and 13 characters, which with three breaks makes 51 positions. So 48 characters carry a format and three of them are examined. If the text of note 2 came out in another face or size, the test would still pass, because position 12 lies in the first note and position 40 in the number of note 3.

The quotation test is uneven. For ayah 3 it walks the whole text, but it writes q for "qalamrez" and n for anything else. A character with no family at all, or with some unrelated one, therefore counts as Nastaliq. For ayah 4 it names "Darvel Nastaleeq" properly, but only at position 7, and it reads the Indo-Pak face only at positions 8, 9 and 25. Position 15 in the middle of the quotation could have the wrong face without any check failing.

The answer to both is one way of reading faces that all these tests share. I add a helper, Faces, beside Paragraphs. It returns one string per paragraph with one letter per character: q for "qalamrez", n for "Darvel Nastaleeq" and ? for everything else. The third letter matters most, because it removes the assumption that whatever is not Indo-Pak must be Nastaliq.

I considered simply adding more positions to the existing loops. That would keep the tests short, but each number needs a comment explaining which character it hits, and gaps would remain. A helper that returns only the quoted runs, in the manner of BlueRuns, would read nicely for quotations but would say nothing about the face of the remaining text. A letter for each character covers both and still shows in the failure output where the difference lies.

Returning a list by paragraph rather than one long string has a practical benefit. The expected faces line up with the expected paragraphs, which the tests already compare as a QStringList. The present ayah 3 check has to join its paragraphs and then split the result at 25 with left and mid, and its comments add up lengths to justify that. With the list, the first paragraph has its own pattern and the other two are simply 9 and 13 letters n.

Ayah 4 shows the difference well. Its text is "[6]open {quote without end", which has 26 characters with the brace at position 8. Suppose the characters at positions 10 to 24 kept the Nastaliq face. The present checks read positions 7, 8, 9 and 25 and all pass. The new expectation is 8 letters n followed by 18 letters q, so the same fault produces a string with n in the middle and the comparison fails.

For ayah 3, take a fault that gives the word "end" a face that is neither of the two. The present loop records n for those three characters, so the first 25 letters still match. Faces records ? for them, and the first paragraph ends in "???" instead of "nnn". The correct pattern stays the one the test already holds: the opening brace belongs to the quotation, and the closing brace goes back to the Nastaliq face.

The point size stays a separate check in the heading test, because it is a number rather than a choice among faces. I let it run over every position up to CharCount and skip the paragraph breaks. The skip is necessary: FormatAt gives an empty format for a separator, since a separator lies in no fragment, so comparing its size with 9.8 would fail for no good reason.

The second gap concerns the order in which ayahs are shown. The same RichEdit is used again for every ayah, so a leftover format is a natural kind of fault, especially after ayah 4, whose quotation runs to the end of the text. The quotation test goes from ayah 3 to ayah 4 and stops there. Its faces are never read for an ayah without quotations after one that has them.

I therefore add a test that states the paragraphs, the faces and the blue runs of all four ayahs and shows each of them after each of the four. That is 16 steps in one window, and it includes showing the same ayah twice in a row. SCOPED_TRACE puts both ayah numbers in a failure message, because the number of the ayah on screen alone would not tell which previous one left something behind.

Ayah 2 is the edge case in that table. It has no notes and its other translation is empty, so the view holds no characters. An empty text split at the paragraph breaks still gives one empty string, and Faces starts with one empty string as well, so both lists hold a single empty paragraph. I note this in the table, since a list with one empty entry otherwise looks like a mistake.

The highlight test has the same weakness of order on a smaller scale. It visits ayahs 2, 3 and 4 once, upwards, so the empty Arabic highlight of ayah 2 is only checked straight after ayah 1. Walking the cases as 2, 3, 4, 2, 4, 3, 2 makes each of the three follow each of the other two in seven steps. A highlight of ayah 4 that remained when going back to ayah 2 would now be caught. The comparison for ayah 3 still takes only the end of the highlighted Arabic, and I leave that as it is.

None of this asks the program for new behaviour. The texts and the quotation patterns are those the tests already expect, and the blue "[6]" for ayah 4 follows the same rule as "[3]", the other note with a NULL topic. That each view depends only on the ayah being shown is an inference of mine, but probably a safe one, since showing ayah 1 again after ayah 2 is already done here. The opening comment of the file lists what the checks cover, so it gains the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's reading views over a small content that is built from SQL in a temporary
  * folder and read through a ContentQuery. The checks cover headings shared by notes, the blue
- * reference runs, the Indo-Pak face inside braced quotations, commentary left empty, highlighting
- * when an ayah's Arabic lacks its number, and the captions of the translation chooser. Each test
- * reopens the window over the content before changing the surah position.
+ * reference runs, the Indo-Pak face inside braced quotations, commentary left empty, commentary
+ * shown after another ayah's, highlighting when an ayah's Arabic lacks its number, and the
+ * captions of the translation chooser. Each test reopens the window over the content before
+ * changing the surah position.
  */
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -36,6 +37,21 @@
     (6, 11, 2, '6', 'open {quote without end', NULL);
 )sql";
 
+// The face of every character, one string per paragraph: q = the Indo-Pak face, n = the Nastaliq
+// face, ? = any other.
+QStringList Faces(const RichEdit& rich) {
+    QStringList faces{QString()};
+    for (int p = 0; p < rich.CharCount(); ++p) {
+        if (IsBreak(rich, p)) {
+            faces.append(QString());
+            continue;
+        }
+        const QString face = Face(rich, p);
+        faces.last() += face == "qalamrez" ? 'q' : face == "Darvel Nastaleeq" ? 'n' : '?';
+    }
+    return faces;
+}
+
 // Paragraphs of the rich text are joined by CR LF.
 QStringList Paragraphs(const RichEdit* rich) {
     return rich->Text().split(QStringLiteral("\r\n"));
@@ -80,10 +96,15 @@
     EXPECT_EQ(Paragraphs(main.richTafseer),
               QStringList({"[1]Heading:", "first note", "[2]second note", "[3]third note"}));
     EXPECT_EQ(BlueRuns(*main.richTafseer), "[1]Heading:|[2]|[3]");
-    for (int p : {0, 12, 40}) {
-        EXPECT_EQ(Face(*main.richTafseer, p), "Darvel Nastaleeq") << p;
-        // 14 * 14 / 20 = 9.8 points, the same at the heading, a note and a later note.
-        EXPECT_DOUBLE_EQ(FormatAt(*main.richTafseer, p).fontPointSize(), 14 * 14 / 20.0) << p;
+    // No note of ayah 1 holds a quotation, so the Nastaliq face holds throughout.
+    EXPECT_EQ(Faces(*main.richTafseer),
+              QStringList({QString(11, 'n'), QString(10, 'n'), QString(14, 'n'),
+                           QString(13, 'n')}));
+    for (int p = 0; p < main.richTafseer->CharCount(); ++p) {
+        // 14 * 14 / 20 = 9.8 points at every character; a paragraph break has no format to read.
+        if (!IsBreak(*main.richTafseer, p)) {
+            EXPECT_DOUBLE_EQ(FormatAt(*main.richTafseer, p).fontPointSize(), 14 * 14 / 20.0) << p;
+        }
     }
     EXPECT_EQ(main.richTafseer->Direction(), Qt::RightToLeft);
     EXPECT_EQ(main.richTafseer->SelLength(), 0);
@@ -95,26 +116,46 @@
     EXPECT_EQ(Paragraphs(main.richTafseer),
               QStringList({"[4]says {qa} and {qb} end", "[5]Other:", "no brace here"}));
     EXPECT_EQ(BlueRuns(*main.richTafseer), "[4]|[5]Other:");
-    const QString text = main.richTafseer->document()->toPlainText();
-    QString faces;  // q = the Indo-Pak face, n = the Nastaliq face, per character
-    for (int p = 0; p < text.size(); ++p) {
-        if (!IsBreak(*main.richTafseer, p)) {
-            faces += Face(*main.richTafseer, p) == "qalamrez" ? 'q' : 'n';
-        }
-    }
-    // Eight n for "[4]says ", then q for "{qa", and n again from the closing brace on: 8 + 3 + 6 +
-    // 3 + 5 = 25 characters.
-    EXPECT_EQ(faces.left(25), "nnnnnnnnqqqnnnnnnqqqnnnnn");  // "[4]says {qa} and {qb} end"
-    // "[5]Other:" (9) and "no brace here" (13) give 22 characters, none quoted.
-    EXPECT_EQ(faces.mid(25), QString(22, 'n'));
+    // The opening brace belongs to the quotation; from the closing one on, the Nastaliq face is
+    // back. The heading and the text of note 5 hold no quotation.
+    EXPECT_EQ(Faces(*main.richTafseer),
+              QStringList({"nnnnnnnnqqqnnnnnnqqqnnnnn", QString(9, 'n'), QString(13, 'n')}));
 
     ShowAt(main, 4);  // a quotation without its closing brace runs to the end
     EXPECT_EQ(Paragraphs(main.richTafseer), QStringList({"[6]open {quote without end"}));
-    // Position 7 is the space before the brace. From the brace at 8 up to the last character at
-    // 25, the Indo-Pak face holds.
-    EXPECT_EQ(Face(*main.richTafseer, 7), "Darvel Nastaleeq");
-    for (int p : {8, 9, 25}) {
-        EXPECT_EQ(Face(*main.richTafseer, p), "qalamrez") << p;
+    // Eight characters stand before the brace, and 18 from the brace to the end.
+    EXPECT_EQ(Faces(*main.richTafseer), QStringList({QString(8, 'n') + QString(18, 'q')}));
+}
+
+// No text, face or colour of the ayah shown before stays in the commentary.
+TEST_F(ReadingFixtureTest, CommentaryDoesNotDependOnTheAyahShownBefore) {
+    TfMain& main = OpenOver(QString::fromUtf8(kContent));
+    struct Case {
+        int ayah;
+        QStringList paragraphs, faces;
+        QString blue;
+    } cases[] = {
+        {1,
+         {"[1]Heading:", "first note", "[2]second note", "[3]third note"},
+         {QString(11, 'n'), QString(10, 'n'), QString(14, 'n'), QString(13, 'n')},
+         "[1]Heading:|[2]|[3]"},
+        // An empty view reads as one paragraph without characters.
+        {2, {QString()}, {QString()}, QString()},
+        {3,
+         {"[4]says {qa} and {qb} end", "[5]Other:", "no brace here"},
+         {"nnnnnnnnqqqnnnnnnqqqnnnnn", QString(9, 'n'), QString(13, 'n')},
+         "[4]|[5]Other:"},
+        {4, {"[6]open {quote without end"}, {QString(8, 'n') + QString(18, 'q')}, "[6]"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ayah " << c.ayah << " after " << before.ayah);
+            ShowAt(main, before.ayah);
+            ShowAt(main, c.ayah);
+            EXPECT_EQ(Paragraphs(main.richTafseer), c.paragraphs);
+            EXPECT_EQ(Faces(*main.richTafseer), c.faces);
+            EXPECT_EQ(BlueRuns(*main.richTafseer), c.blue);
+        }
     }
 }
 
@@ -154,7 +195,9 @@
         {3, QString::fromUtf8(" i1 ﴿۱﴾ i2 i3 ﴿۳﴾"), QString::fromUtf8(" u3﴿۳﴾")},
         {4, QString::fromUtf8(" i4 ﴿۴﴾"), QString::fromUtf8(" u4﴿۴﴾")},
     };
-    for (const Case& c : cases) {
+    // The ayahs in the order 2, 3, 4, 2, 4, 3, 2: each of the three follows each of the others.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const Case& c = cases[i];
         main.iAyah = c.ayah;
         main.HighlightArabicAyah();
         QString arabic = Highlighted(main.richAyah);
